When a row of the ANSI-to-wide table test fails, the log shows its input text but not its capacity, so rows with the same text at different capacities look alike. Bytes outside ASCII are also printed raw. A failed soundness check does not say what went wrong. A failure in this test should identify its row in readable ASCII and say which guard unit changed or that the terminator is missing.

The loop over the rows gives one trace per row, and that trace is only `row.text` or `(null)`. The behaviour under test is cutting at a capacity, so the capacity matters as much as the text. Inputs `"abc"` with capacity 8 and `"abc"` with capacity 1 both trace as `abc`, and an empty text traces as nothing. A text with bytes from an ANSI code page goes into the log unchanged, where it may be unreadable if the log uses another encoding.

The second gap is `EXPECT_TRUE(out.sound())`. `GuardedBuffer::sound()` folds several failures into one bool: a changed guard before the buffer, a changed guard after it, or no terminator within the capacity. These point to different mistakes in `ansi_to_wide`, but the present failure only says that the value is false. The branch for a null `expected` compares guard units one at a time, and its failure does not give the index either.

I put two small static functions in front of the test. `row_label` builds the trace from the text and the capacity, and it writes every byte outside printable ASCII as `\xNN`. `unsound_part` walks `storage`, skips the units inside the capacity and returns the position of the first changed guard relative to `data()`. If the guards are whole, it reports on the terminator. Changing `sound()` to return a description would be the other way, but the fuzz targets probably use it as a bool, so I leave the shared header alone. The checks themselves keep their conditions, and the new text is only attached to them.

Take `"abc"` with capacity 1 and suppose the converter forgets the terminator. Today the log has a false `out.sound()` under the trace `abc`. With the new lines the trace is `"abc", capacity 1` and the message is `no terminator within the capacity`. Take `"abcdef"` with capacity 4 and suppose the terminator lands one unit too far. The message is then `guard unit data()[4] changed`, which shows the off-by-one error directly. A byte such as `\xD6` appears in the trace as those four ASCII characters.

A null text needs its own path in `row_label`, because the loop over the bytes must not dereference it. Each byte goes through `unsigned char` first, since a plain `char` may be negative and would print as a long hex number. With capacity 0 every unit of `storage` is a guard, so the index there is also given relative to `data()`, and a write to the first unit reads as `data()[0]`. Nothing new needs pinning by a test of its own, since these functions only supply text for failures. Breaking `ansi_to_wide` on purpose for one row is enough to check the messages by eye.

@@ -15,6 +15,39 @@
 #include <cstdlib>
 #include <unistd.h>
 #endif
+
+// A row's input for the failure log: the text in plain ASCII, other bytes as
+// \xNN, and the capacity, which tells rows with the same text apart.
+static std::string row_label(const char* text, int32_t capacity) {
+    std::string label = "(null)";
+    if (text != nullptr) {
+        label = "\"";
+        for (const char* at = text; *at != '\0'; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            if (byte >= 0x20 && byte < 0x7F) {
+                label += *at;
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            label += hex;
+        }
+        label += "\"";
+    }
+    return label + ", capacity " + std::to_string(capacity);
+}
+
+// Why a buffer is not sound: the first changed guard, or the lost terminator.
+static std::string unsound_part(const GuardedBuffer& out) {
+    for (size_t i = 0; i < out.storage.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i) - GuardedBuffer::kGuardUnits;
+        if (at >= 0 && at < out.capacity) continue;
+        if (out.storage[i] != GuardedBuffer::kGuard) {
+            return "guard unit data()[" + std::to_string(at) + "] changed";
+        }
+    }
+    return out.length() < out.capacity ? "sound" : "no terminator within the capacity";
+}
 
 TEST(Platform, AnsiToWideCutsAndTerminates) {
     struct Row {
@@ -38,14 +71,15 @@
     for (const Row& row : rows) {
         GuardedBuffer out(row.capacity);
         ansi_to_wide(row.text, out.data(), out.capacity);
-        SCOPED_TRACE(row.text ? row.text : "(null)");
+        SCOPED_TRACE(row_label(row.text, row.capacity));
         if (row.expected == nullptr) {
             for (int32_t i = 0; i < GuardedBuffer::kGuardUnits * 2; ++i) {
-                EXPECT_EQ(GuardedBuffer::kGuard, out.storage[static_cast<size_t>(i)]);
+                EXPECT_EQ(GuardedBuffer::kGuard, out.storage[static_cast<size_t>(i)])
+                    << "guard unit data()[" << (i - GuardedBuffer::kGuardUnits) << "] changed";
             }
             continue;
         }
-        EXPECT_TRUE(out.sound());
+        EXPECT_TRUE(out.sound()) << unsound_part(out);
         EXPECT_EQ(std::wstring(row.expected), out.text());
     }
 }
